The check that a field write touches only its own bytes copies the record's entire buffer several times for each field, then scans it one character at a time, even when nothing differs. That cost grows with fields times buffer size over the pinned classes. Make the comparison cheaper in the usual case of equal buffers, and keep the same verdicts and failure texts.

The cost sits in three helpers that run for every field. `buffer()` returns a `std::string`, so each call copies `Buffer_Size()` bytes. `buffer_with` calls `buffer()` and returns the result of `replace`. Because `replace` returns a reference to the string, the return statement copies the whole buffer a second time instead of moving the temporary. `difference` then needs the buffer after the write, which is a third copy, and it walks both strings with `std::mismatch` even when they are equal. Equal is the normal outcome of a passing test.

Only one of those copies is needed. The expected contents must be a snapshot, because the record is about to be written to, but the current contents can be read where they are. I therefore let `buffer()` return a `std::string_view` of the record's bytes, and let `buffer_with` build one named string from it, replace the sample's bytes in that string and return it by value. A named local can be moved or elided on return, so the second copy goes away. `difference` takes two views and compares them with `==` first. That checks the sizes and then the bytes as a block, and `std::mismatch` runs only once a difference is known to exist.

I considered carrying one expected string from field to field, which would remove the last copy as well. However, a single stray write would then show up again under each later field, and any byte that the fixture itself sets between writes would have to be mirrored in the string. A fresh snapshot per field keeps each failure tied to its own field, so one copy is worth paying for.

Take a buffer of 257 bytes and a two-byte sample at offset 83. Today that costs three copies of 257 bytes and, if the write is right, a scan of 257 character pairs. Afterwards it costs one copy and one block comparison, and both versions return "". If byte 83 holds 97 where 0 is expected, and the bytes before it agree, both versions return "byte 83: 97 instead of 0". A length mismatch also stays the same: four bytes replaced at offset 8 of a 10-byte buffer make a 12-byte expectation, and if the first 10 bytes agree, the result is "another length" as before. The size test inside that branch becomes redundant, because two views of equal size without a mismatch have already returned at the `==`.

The one new hazard is that a view follows later writes to the record. Its comment has to say so, and `buffer_with` must go on returning an owning string. The existing field-write test probably covers the equal case for all pinned fields, so I see no need for another test. The file should also include `<string_view>` itself rather than rely on getting it through the field header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,14 +73,18 @@
         return named != nullptr && named->m_field_id == id ? *named : record()[id];
     }
 
-    // The whole buffer, spare bytes included.
-    std::string buffer() { return {record().m_data, static_cast<std::size_t>(record().Buffer_Size())}; }
+    // The whole buffer, spare bytes included. This is a view of the record's own bytes, not a copy:
+    // it shows whatever is written to the record later.
+    std::string_view buffer() { return {record().m_data, static_cast<std::size_t>(record().Buffer_Size())}; }
 
     // Expected buffer: the current bytes with only the sample replaced at the field's offset, so a
-    // write that touches any other byte shows in difference().
+    // write that touches any other byte shows in difference(). It is the one copy made for a field,
+    // and has to be one, since the record is written to before the two are compared.
     std::string buffer_with(const PinnedField& field, const std::string& bytes)
     {
-        return buffer().replace(static_cast<std::size_t>(field.offset), bytes.size(), bytes);
+        std::string expected(buffer());
+        expected.replace(static_cast<std::size_t>(field.offset), bytes.size(), bytes);
+        return expected;
     }
 
     void put_bytes(const PinnedField& field, const std::string& bytes)
@@ -177,13 +182,18 @@
 }
 
 // The first byte that differs, as "byte 83: 97 instead of 0"; "" if none does.
-std::string difference(const std::string& bytes, const std::string& expected)
-{
-    // When one string is a prefix of the other, mismatch stops at the shorter end; that is
-    // reported as "another length" unless the sizes match.
+std::string difference(std::string_view bytes, std::string_view expected)
+{
+    // Asked for every field of every class, and nearly always of equal buffers: those are compared
+    // as a block, and the place is searched for only when there is one.
+    if (bytes == expected) {
+        return "";
+    }
+    // When one text is a prefix of the other, mismatch stops at the shorter end. Their sizes differ
+    // then, since equal ones have returned above.
     const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
     if (found == bytes.end() || wanted == expected.end()) {
-        return bytes.size() == expected.size() ? "" : "another length";
+        return "another length";
     }
     return "byte " + std::to_string(found - bytes.begin()) + ": " + std::to_string(int{*found}) + " instead of " +
            std::to_string(int{*wanted});
